Several checks in the review-database maintenance tests say too little when the operation under test does not behave as expected. Some report a bare true/false mismatch and drop the operation's error text. Others read a count or an error from a result without first checking which of the two it holds, so the wrong outcome can abort the test program. For the scrub, reclaim, purge and backup-before-change checks written this way, a failure should be an ordinary test failure that shows the returned error text, or that none came back. What the tests expect should stay the same.

The maintenance operations return a `Result` whose error side is a readable English sentence, such as the backup failure or the clock's text. That sentence is usually all a developer needs to understand a red test. Several checks here throw it away or reach for it unsafely, so the failure has to be reproduced in a debugger before its cause is known.

The weakness has two forms. The first is a plain boolean check. `ASSERT_TRUE(scrub_review_database_of_deck(state))` and `EXPECT_TRUE(back_up_review_database_before_change(state))` convert the `Result` to bool and stream nothing. The table of waiters does the same earlier on: each lambda except the "finish" one calls `has_value()` and returns a bool, so by the time `EXPECT_TRUE(wait(state))` runs, the text no longer exists anywhere.

The second form is an unchecked access. `*scrub_review_database_of_deck(state)` and `*purge_ended_card_states_of_deck(state, kTestNow)` assume success, while the refusal checks call `.error()` on the assumption of failure. `Result` guards both accessors with `assert`, so a wrong guess aborts the whole test binary in a build with assertions. Without them, a result that carries a value throws from `std::get`, and `Result<void, ...>` dereferences an empty optional, which is undefined behaviour. In none of these cases do I get a normal comparison failure with the text in it.

For the two calls that return a row count, I follow the usual shape: keep the result in a local, `ASSERT_TRUE` it with its error streamed, then compare the count. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because the next line dereferences the local. Streaming `removed.error()` is safe on success, because GoogleTest evaluates the streamed expression only when the assertion fails. The scrub that raises the stale `next_card_id` gets the same message, although its count is not compared.

For the rest I want a single expression, so I add a small template, `maintenance_error`, which turns a result into `std::optional<std::string>`: empty on success, the text on failure. It never touches the wrong side of the result. Comparing it with `std::nullopt` checks success, and comparing it with a string checks both that the operation failed and what it said. GoogleTest prints the content of an optional, so the text shows up without any streaming. The template accepts `Result<void, std::string>` as well as `Result<std::uint64_t, std::string>`, which covers the backup, the reclaim and the scrub alike.

Streaming a message at each site would also work for the direct calls, but not for the waiters, since a lambda that returns bool has nothing left to stream. Their `std::function` therefore returns the optional instead, and the comment above the table has to describe that return value. The "finish" entry calls a void function and has no error of its own, so it returns `std::nullopt`. A copy that failed would still be caught by the check on `pending_warning` further down the loop body.

Take the "backup before a change" entry and suppose the copy fails. Today `wait(state)` yields false, and the report says only that false was returned where true was expected, with the entry's name from `SCOPED_TRACE`. With the new lines `wait(state)` yields an optional holding the text that starts with "Could not back up review database", and the comparison with `std::nullopt` prints it. When the operation succeeds, the old lambda gives true, the new one gives `std::nullopt`, and both checks pass.

Now take the refusal with the clock at -5, and suppose the reclaim wrongly succeeds. Today `.error()` is called on a result that has no error, so with assertions on the process stops and the check on the rows of `card:9` never runs. With the new lines `maintenance_error` gives `std::nullopt`, which differs from "second time provided was later than self". That is one recorded failure, and the row count is still checked afterwards. With the correct refusal both versions compare the same text and pass.

The refusal during a session has a further awkwardness. The loop over the two error texts uses one `EXPECT_EQ` for both operations, so a wrong text does not say whether the scrub or the reclaim produced it. Building the list also calls `.error()` on both results before anything is compared. Two separate checks against one named text fix this, because the failing expression names the operation. The scrub still runs before the reclaim, so the state they act on is the same.

None of this may weaken what the tests pin down. The counts stay 2 and 3, the two refusal texts are still compared whole, and the backup with the policy Off must still succeed. The helper belongs beside the fixture in the anonymous namespace, since it serves only these tests. It needs no test of its own: both of its branches are exercised here, the empty one by the waiters and the text one by the refusals.

@@ -19,6 +19,14 @@
 // file.
 constexpr std::string_view kTwoCards =
     "deck_version=2\nnext_card_id=3\n:::\n\nQ1\n---\nA1\n=1=\n\nQ2\n---\nA2\n=2=\n";
+
+// The error text of a maintenance operation, none when it succeeded. Compared with std::nullopt or with the
+// expected text, it makes a failed check print what the operation said, whichever way it ended.
+template <class T>
+std::optional<std::string> maintenance_error(const Result<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 class ReviewDbMaintenanceTest : public AppStateTest {
  protected:
@@ -78,7 +86,8 @@
 TEST_F(ReviewDbMaintenanceTest, TheScrubRaisesAStaleNextCardIdInTheDeckFile) {
   AppState state = opened_deck("deck_version=2\nnext_card_id=3\n:::\n\nQ1\n---\nA1\n=1=\n");
   answer(state, "card:40:reverse");  // dormant, but its id stays taken
-  ASSERT_TRUE(scrub_review_database_of_deck(state));
+  const auto removed = scrub_review_database_of_deck(state);
+  ASSERT_TRUE(removed) << removed.error();
   // The highest id seen in the database is 40, so the next becomes 41, although the scrub removes
   // the rows that carried it. The metadata in memory must change along with the file.
   EXPECT_EQ(deck_text(), "deck_version=2\nnext_card_id=41\n:::\n\nQ1\n---\nA1\n=1=\n");
@@ -89,12 +98,14 @@
   AppState state = opened_deck(kTwoCards, ReviewDbBackupPolicy::Off);
   answer(state, "card:2:reverse");  // dormant: card 2 is not reversed
   // One answer leaves two rows, an event and a schedule.
-  EXPECT_EQ(*scrub_review_database_of_deck(state), 2u);
+  const auto removed = scrub_review_database_of_deck(state);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
   EXPECT_FALSE(std::filesystem::exists(backup_dir()));
   EXPECT_EQ(back_up_review_database_on_session_start(state, "Started.", {}), std::nullopt);
   EXPECT_EQ(state.session_start_backup, nullptr);  // no copy, no thread
   // Having no copy to make counts as success, so a change may go ahead with backups off.
-  EXPECT_TRUE(back_up_review_database_before_change(state));
+  EXPECT_EQ(maintenance_error(back_up_review_database_before_change(state)), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(backup_dir()));
 }
 
@@ -136,16 +147,17 @@
 // back, waits for the copy of a session start; the copy's end is heard once and a failure becomes its
 // warning.
 TEST_F(ReviewDbMaintenanceTest, WritersOfTheCopyAndTheCompactionWaitForTheSessionStartCopy) {
-  // Each entry runs one operation that must wait for the copy and returns whether it succeeded.
-  const std::pair<const char*, std::function<bool(AppState&)>> waiters[] = {
+  // Each entry runs one operation that must wait for the copy and returns its error text, none when it
+  // succeeded.
+  const std::pair<const char*, std::function<std::optional<std::string>(AppState&)>> waiters[] = {
       {"backup before a change",
-       [](AppState& s) { return back_up_review_database_before_change(s).has_value(); }},
-      {"scrub", [](AppState& s) { return scrub_review_database_of_deck(s).has_value(); }},
-      {"reclaim", [](AppState& s) { return reclaim_review_database_space_of_deck(s).has_value(); }},
+       [](AppState& s) { return maintenance_error(back_up_review_database_before_change(s)); }},
+      {"scrub", [](AppState& s) { return maintenance_error(scrub_review_database_of_deck(s)); }},
+      {"reclaim", [](AppState& s) { return maintenance_error(reclaim_review_database_space_of_deck(s)); }},
       {"finish",
        [](AppState& s) {
          finish_session_start_backup(s);
-         return true;
+         return std::nullopt;  // it has no error of its own; a failed copy shows in pending_warning
        }},
   };
   for (const auto& [name, wait] : waiters) {
@@ -158,7 +170,7 @@
               std::nullopt);
     ASSERT_NE(state.session_start_backup, nullptr);
     answer(state, "card:1");  // the pass answers while the copy runs
-    EXPECT_TRUE(wait(state));
+    EXPECT_EQ(wait(state), std::nullopt);
     // The wait must clear the finished copy as well, leaving nothing for a later call to wait for.
     EXPECT_EQ(state.session_start_backup, nullptr);
     EXPECT_EQ(ended, 1);
@@ -231,18 +243,18 @@
   // The deck has only cards 1 and 2, so the rows of card:9 are there for a scrub to remove if it
   // were not refused.
   state.session = session_on_items(state, {0}, SessionKind::SessionScheduled, 0);
-  for (const std::string& error :
-       {scrub_review_database_of_deck(state).error(), reclaim_review_database_space_of_deck(state).error()}) {
-    EXPECT_EQ(error, "Card modifications are only allowed before a cycle starts.");
-  }
+  const std::string session_refusal = "Card modifications are only allowed before a cycle starts.";
+  EXPECT_EQ(maintenance_error(scrub_review_database_of_deck(state)), session_refusal);
+  EXPECT_EQ(maintenance_error(reclaim_review_database_space_of_deck(state)), session_refusal);
   // The refusal comes before the backup step, so not even the folder is created.
   EXPECT_FALSE(std::filesystem::exists(backup_dir()));
   state.session.reset();
 
   // Five seconds before the Unix epoch, a time that both operations refuse with an error.
   clock_.set(-5);
-  EXPECT_EQ(scrub_review_database_of_deck(state).error(), "second time provided was later than self");
-  EXPECT_EQ(reclaim_review_database_space_of_deck(state).error(), "second time provided was later than self");
+  const std::string clock_refusal = "second time provided was later than self";
+  EXPECT_EQ(maintenance_error(scrub_review_database_of_deck(state)), clock_refusal);
+  EXPECT_EQ(maintenance_error(reclaim_review_database_space_of_deck(state)), clock_refusal);
   EXPECT_EQ(count("SELECT COUNT(*) FROM review_events WHERE datum_key = 'card:9'"), 1);
 }
 
@@ -255,11 +267,13 @@
   // kept and 1700000000 has ended. Other states are in force while the time is NULL, so the flag
   // with 1800000000 counts as ended although that lies ahead. With the suspension ended at 5, that
   // makes three rows.
-  EXPECT_EQ(*purge_ended_card_states_of_deck(state, kTestNow), 3u);
+  const auto purged = purge_ended_card_states_of_deck(state, kTestNow);
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_EQ(*purged, 3u);
   EXPECT_EQ(RawDb(db_path()).column("SELECT datum_key || ' ' || state_type FROM card_states ORDER BY 1"),
             (std::vector<std::string>{"card:1 deferred", "card:1 flag"}));
 
-  ASSERT_TRUE(reclaim_review_database_space_of_deck(state));
+  ASSERT_EQ(maintenance_error(reclaim_review_database_space_of_deck(state)), std::nullopt);
   EXPECT_EQ(state.status_text, "Reclaimed review database space.");
   EXPECT_FALSE(std::filesystem::exists(backup_dir()));  // no backup before a reclaim
 }
